When the written notes render tests find two renders that differ, the failure says only that the comparison is false. It does not say whether one render is longer, how many samples differ, by how much, or where the first difference is. It also leaves out the text the writer produced, and for generated notes the seed. Make a failed comparison report all of this, with the position also given as a beat so it can be matched to a note. What counts as the same render must stay as strict as it is now.

The checks in these tests compare whole renders with `first == again` or `sound == render(...)` inside `EXPECT_TRUE`. That is the right condition, because the promise is that every sample is the same. But for a false vector comparison googletest can print only the expression and the fact that it is false. The two buffers hold thousands of samples, and nothing of their content reaches the reader.

That matters because the possible causes look very different in the samples. A note that reads back with another length gives buffers of different sizes. A pitch path that ends one rounding step away gives tiny differences from some point onwards. A lost volume curve gives large ones. Today all three produce the same line, and the next step is always to add temporary printing by hand.

The second missing piece is the written text. `expect_renders_alike` traces the body as it was given, together with the motif body, but the suspect in a round trip is what the writer made of them. The layer overload of `reread` builds that text in a local string and drops it. The motif overload shows its text only when parsing fails, not when parsing succeeds and the sound differs.

The third piece is the seed. The loop runs seeds 1 to 40, and the trace shows the generated lines but not the number they came from. Narrowing the loop to one seed is the quickest way to reproduce a failure, so the number belongs in the trace. A `SCOPED_TRACE` at the top of the loop body is enough.

For the comparison I want a function that returns `testing::AssertionResult`, so that the call sites stay plain `EXPECT_TRUE` checks and carry their own explanation. `same_samples` starts with the same vector `==` and returns success when it holds, so the verdict cannot drift from the present one. Only after a mismatch does it walk the samples both buffers have. An `EXPECT_EQ` on the vectors would be less work, but it prints the leading elements of each container, which are of little use when the difference begins thousands of samples in. An `EXPECT_EQ` per sample would flood the output instead.

The report counts the differing samples, keeps the largest absolute difference and remembers the first differing index. Since the render is interleaved stereo, the index divided by 2 is the frame and the remainder is the channel. I also convert the frame to a beat through `fast.beat_at`, because notes are written with starts in beats, and a frame number alone does not point to a line. This assumes that `render` plays at `fast`; it probably does, but I have to check that when I write the conversion. The values go through `fmt`, whose default float format is the shortest that reads back exactly, so two samples one rounding step apart do not print as the same number.

Take a small example: one buffer is 0, 0.5, 0.25, -0.5, 1, 0 and the other has -0.25 at index 3 and 0.5 at index 4. The present form of the check says that the comparison is false and nothing more. The new report says that 2 of 6 samples differ, by 0.5 at most, the first in frame 1, channel 1, followed by its beat and the two values -0.5 and -0.25. The largest difference comes from index 4 while the position comes from index 3, so the example also shows that the two are tracked separately.

Lengths need their own case. If the second buffer holds only the first four of those samples, no sample in the shared part differs, and a report built only on a first difference would have nothing to point at. There the text is "3 and 2 frames; the shared samples are equal". When both the length and the samples differ, the frame counts come first and the sample report follows. A NaN counts as differing, as it does under vector `==`, but it does not raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false.

To show the written text, I split the serializing half out of both `reread` overloads into two overloads of `written`. Both `reread` functions then go through `written`, so the text in the trace comes from the same code as the text that is parsed. Having `reread` return the text along with the notes would also work, but it would complicate every call for something only the trace needs. The price is that each case is serialized a second time, which should be small next to rendering it.

In `expect_renders_alike` the new trace can be made only after the layer and motif are read, so it sits below `ASSERT_TRUE(motif.has_value())`. In the loop over the hand-written curve cases, I place it between the two comparisons. The first of them compares `sound` with the curve without its extra point and involves no writer, so written text beside that failure would mislead. The second one renders `reread(with)`, and there it is exactly what the reader needs.

A report that is used only on failure can rot without anyone noticing, so it deserves a test of its own. That test should pin that equal buffers pass, that the two-sample example fails with the right count, largest difference, frame, channel and values, and that the shortened buffer gives the length text. I leave the beat's digits out of the expected text, since their rounding belongs to the tempo conversion and not to this report.

Nothing else has to follow. The helpers are local to this test's unnamed namespace, no existing check is dropped or loosened, and the notes being rendered stay as they are. The includes grow by the standard headers the report uses, by `fmt`, and by `common/frame_rate.hpp` for the frame rate.

@@ -1,11 +1,16 @@
 // Notes with pitch and volume curves rendered as first read and as read back from the text the
 // writer makes of them: every sample the same.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/frame_rate.hpp"
 #include "engine/track/format/layer_body.hpp"
 #include "engine/track/format/motif_body.hpp"
 #include "engine/track/player/render_layer.hpp"
@@ -35,17 +40,27 @@
     return layer ? *layer : song::note::Layer{};
 }
 
-song::note::Layer reread(const song::note::Layer& layer) {
+// The text the writer makes of a layer, and of a motif of these notes.
+std::string written(const song::note::Layer& layer) {
     std::string text;
     track::serialize::serialize_layer(layer, text);
-    return layer_of(lines_of(text));
-}
-
-std::vector<song::note::Note> reread(const std::vector<song::note::Note>& notes) {
+    return text;
+}
+
+std::string written(const std::vector<song::note::Note>& notes) {
     track::multisong::Motif motif;
     motif.notes = notes;
     std::string text;
     track::serialize::serialize_motif(motif, text);
+    return text;
+}
+
+song::note::Layer reread(const song::note::Layer& layer) {
+    return layer_of(lines_of(written(layer)));
+}
+
+std::vector<song::note::Note> reread(const std::vector<song::note::Note>& notes) {
+    const std::string text = written(notes);
     auto again = track::format::parse_motif(lines_of(text));
     EXPECT_TRUE(again.has_value()) << text;
     return again ? again->notes : std::vector<song::note::Note>{};
@@ -67,6 +82,34 @@
     return out ? *out : std::vector<float>{};
 }
 
+// Whether two renders are the same samples. When they are not, the failure text says how many
+// samples differ, by how much, and where the first of them is, with its beat to find its note by.
+testing::AssertionResult same_samples(const std::vector<float>& first,
+                                      const std::vector<float>& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), again.size());
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == again[i]) continue;
+        if (differing++ == 0) at = i;
+        most = std::max(most, std::fabs(first[i] - again[i]));
+    }
+    std::string text;
+    if (first.size() != again.size())
+        text = fmt::format("{} and {} frames; ", player_test::frames(first),
+                           player_test::frames(again));
+    if (differing == 0)
+        return testing::AssertionFailure() << text << "the shared samples are equal";
+    const std::size_t frame = at / 2;
+    const float beat = fast.beat_at(float(frame) / float(common::frame_rate));
+    text += fmt::format("{} of {} samples differ, by {} at most; ", differing, shared, most);
+    text += fmt::format("the first in frame {}, channel {} (beat {:.4f}): {} and {}", frame, at % 2,
+                        beat, first[at], again[at]);
+    return testing::AssertionFailure() << text;
+}
+
 // The layer's notes and motif "m", rendered as read and as read back from their written text.
 void expect_renders_alike(Lines body, const Lines& motif_body) {
     body.push_back("motif m 12 s");
@@ -74,10 +117,11 @@
     const auto motif = track::format::parse_motif(motif_body);
     ASSERT_TRUE(motif.has_value());
     const song::note::Layer read = layer_of(body);
+    SCOPED_TRACE("written as\n" + written(read) + "# motif\n" + written(motif->notes));
     const std::vector<float> first = render(read, bank_with(motif->notes));
     const std::vector<float> again = render(reread(read), bank_with(reread(motif->notes)));
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(same_samples(first, again));
 }
 
 TEST(WrittenNotes, RenderAsTheNotesFirstRead) {
@@ -95,6 +139,7 @@
     const std::vector<std::string> lengths = {"1",          "1.5",         "0.25", "0.3",
                                               "0.33333334", "0.014583333", "2",    "0"};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         serialize_test::CurveNotes notes(seed, lengths);
         const Lines body = notes.layer_body(5);
         expect_renders_alike(body, notes.motif_body(3));
@@ -126,9 +171,32 @@
                   layer_of(c.without).notes[0].pitch_curve().size());
         const std::vector<float> sound = render(with, bank);
         ASSERT_FALSE(sound.empty());
-        EXPECT_TRUE(sound == render(layer_of(c.without), bank));
-        EXPECT_TRUE(sound == render(reread(with), bank));
+        EXPECT_TRUE(same_samples(sound, render(layer_of(c.without), bank)));
+        SCOPED_TRACE("written as\n" + written(with));
+        EXPECT_TRUE(same_samples(sound, render(reread(with), bank)));
     }
 }
 
+// The comparison the tests above rest on: what it takes as the same, and what it says if not.
+TEST(WrittenNotes, ADifferenceIsReportedWhereItStarts) {
+    const std::vector<float> sound = {0, 0.5f, 0.25f, -0.5f, 1, 0};
+    EXPECT_TRUE(same_samples(sound, sound));
+
+    // The largest difference is not the first one.
+    std::vector<float> other = sound;
+    other[3] = -0.25f;
+    other[4] = 0.5f;
+    EXPECT_FALSE(same_samples(sound, other));
+    const std::string text = same_samples(sound, other).message();
+    EXPECT_TRUE(text.starts_with(
+        "2 of 6 samples differ, by 0.5 at most; the first in frame 1, channel 1 (beat "))
+        << text;
+    EXPECT_TRUE(text.ends_with("): -0.5 and -0.25")) << text;
+
+    const std::vector<float> cut(sound.begin(), sound.begin() + 4);
+    EXPECT_FALSE(same_samples(sound, cut));
+    EXPECT_EQ(std::string(same_samples(sound, cut).message()),
+              "3 and 2 frames; the shared samples are equal");
+}
+
 }  // namespace
